When a check's stderr ends in a line without a line break, for example because a library ended the child in the middle of printing, that text is lost. The user sees only how many bytes were dropped. Where the output stayed below captured_output_bound, also show the start of that unfinished line, safely on one line, since it may explain why the check died.

copy_stderr passes on a check's stderr only as whole lines, at most captured_output_bound bytes, and then prints a notice with size - kept as the number of bytes dropped. For a flood that is the right answer. For a small output it means that the dropped bytes are the last line, which never got its line break. A library that prints a message without a newline and then aborts leaves exactly that, and its message is probably the most useful text in the channel. Today the user learns its length and nothing else.

Suppose the channel holds "ready\n" followed by "fatal: no device", 22 bytes in all. At present stderr gets "ready" and then "[16 bytes of output dropped]". With the change the same two lines come first, followed by "[unfinished last line: fatal: no device]". If the channel holds 200 letters x and no line break, the present result is only "[200 bytes of output dropped]". The new result adds a line with the first 160 of them and "..." before the closing bracket.

I could copy the remainder raw and append a newline, but then a fragment would look like a complete line of the library's, and the promise that only whole lines are copied would no longer hold. A bracketed line after the existing notice keeps the two apart. It also leaves the text of that notice as it is, for anyone who matches on it. The remainder may contain carriage returns or terminal sequences, so I write every byte outside printable ASCII as \xNN. The backslash is written that way too, which keeps the result unambiguous. The cost is that non-ASCII text in the excerpt becomes harder to read, which I accept for a short diagnostic.

The new line appears only when size is below captured_output_bound. At or above it the output was cut by the bound, so the remainder is just the place where the flood was stopped, and the notice already says that everything after it is gone. The condition also means that the copied lines and the excerpted bytes together stay below the bound. The excerpt is read through read_chunk at an explicit offset, so memory files and drained pipes go the same way and the shared file position does not move. If that read gives nothing, the extra line is left out and the notice stands alone.

A test should pin down the 22-byte case, an output that consists only of an unfinished line, and remainders of 160 and 161 bytes, where only the second gets "...". It should also check that a tab comes out as \x09, and that an output reaching the bound gets no excerpt. Any existing test that compares the complete stderr of a check ending without a newline still has to be looked for, because it would now meet one more line. The report sections are not affected.

@@ -68,6 +68,32 @@
                put_report);
 }
 
+// The most bytes of an unfinished last line that are shown.
+constexpr off_t excerpt_bound = 160;
+
+// The start of the unfinished last line in [at, end), in a line of our own:
+// it may be what a library said before it ended the child. Backslashes and
+// all but printable ASCII go as \xNN, so that it stays one line.
+static void put_unfinished_line(int fd, const Drained *drained, off_t at, off_t end) {
+    char buffer[excerpt_bound];
+    off_t stop = end - at < excerpt_bound ? end : at + excerpt_bound;
+    ssize_t n = read_chunk(fd, drained, buffer, at, stop);
+    if (n <= 0) return;
+    char line[4 * excerpt_bound + 64];
+    int length = snprintf(line, sizeof line, "[unfinished last line: ");
+    for (ssize_t i = 0; i < n; ++i) {
+        unsigned byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            line[length++] = buffer[i];
+        else
+            length += snprintf(line + length, sizeof line - static_cast<size_t>(length),
+                               "\\x%02x", byte);
+    }
+    length += snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s]\n",
+                       at + n < end ? "..." : "");
+    put_stderr(line, static_cast<size_t>(length));
+}
+
 static void copy_stderr(int fd, const Drained *drained) {
     off_t size = written_length(fd, drained);
     if (size <= 0) return;
@@ -80,6 +106,8 @@
                      static_cast<long long>(size - kept),
                      size >= captured_output_bound ? ", and all that came after" : "");
     put_stderr(line, static_cast<size_t>(n));
+    // Below the bound, what was dropped is a last line without its break.
+    if (size < captured_output_bound) put_unfinished_line(fd, drained, kept, size);
 }
 
 void copy_channels_out(const Channels &channels, bool whole_sections_only) {
